The Graph page tests check the sample read-out with single clicks at hand-picked hours, and some of those clicks never confirm that the pixel they hit lies between the intended samples. A read-out that picks the nearest sample near the later end, ties the two unit words together, or mishandles a job running past midnight could slip through. The tests should cover clicks near both ends of a gap, samples on the following day, the four combinations of psi or kpa with degC or degF, and a shown read-out surviving clicks outside the samples.

The read-out tests rest on a small rule: a click between two samples shows the later one, and a click before the first or after the last sample changes nothing. The present checks state that rule, but they touch it at very few points. In `ReadOutOfTheClickedSample` there are four clicks, at 0.3, 2.8, 1.0 and 0.7 hours, and the sensor type test adds one click at 25.5 hours for each type.

The first awkwardness is the way these clicks are aimed. `ClickAt` rounds the hour to a whole pixel, so the hour that is really hit differs a little from the one written in the test. `HitAt` exists to check that, but each test has to remember to call it. The click at 1.0 is checked on both sides, the click at 0.7 is checked only against 1.5 and not against 0.5, and the clicks at 0.3, 2.8 and 25.5 are not checked at all. The argument `0.2 + 0.5` in one of the assertions also makes the reader work out that it means the same click at 0.7.

I prefer to describe a click by the span it must fall in. `ClickBetween` takes two hours, aims at their middle, converts the rounded pixel back to hours and asserts that the result lies strictly inside the span before it presses the mouse. The precondition then travels with the click, and `ClickAt` and `HitAt` have no remaining purpose, because the empty chart test can use the same call with the span from 0 to 2 and still aim at 1.0.

Adding the missing `HitAt` assertions beside the existing clicks would be the smaller step. It would leave two lines of guard before each click, though, and the next test could forget them just as easily. An assertion inside a void helper returns only from the helper, but the failure is still recorded against the test, so a bad layout cannot pass silently.

The second weakness is coverage inside a gap. With samples at 0.5 and 1.5 hours, the click at 1.0 sits halfway, and only the click at 0.7 separates "the later sample" from "the nearest sample". That second click happens after the units have changed, so one expectation carries two separate facts. `ExpectReadOutBetween` splits the gap into fifths and clicks in the first, the middle and the last of them. For this gap the aimed hours are 0.6, 1.0 and 1.4, and all three must give 11:30:00 AM with 14.70 psi and 80.13 degC. A nearest-sample rule would show the 0.5 hour sample with 1,234.50 psi at 0.6 and fail there.

The helper clears `LabelGraphSample` before each of its clicks. Without that, the second and third clicks of a gap would expect the text that the first click had already written, and a click that did nothing would still pass. The failure message names the aimed fifth and the gap, so a failure points to the position of the click and not just to a long string.

Clicks outside the samples need the opposite check, so `ExpectReadOutKeptBetween` remembers the text shown, clicks, and compares. At present the text "before" is checked once after both outside clicks, which does not tell which of the two broke it. The new lines check after each click, and they repeat both clicks after a real read-out is on the label. This second round matters to a user, who wants the last sample to stay up when a click misses the data.

I avoid clicking exactly on a sample. The present lines say nothing about which side of the boundary such a click belongs to, and the pixel rounding makes it hard to hit one precisely anyway. The fifths keep each aimed position at a distance of at least a tenth of the gap from the nearer sample, which leaves room for rounding on a chart 600 pixels wide.

The units deserve a test of their own. The present lines switch `PressureUnitCode` and `TemperatureIsCelsius` to 0 together, so an implementation that chose both words from one of the two members would pass. The new test runs through the four combinations of the values 0 and 1. With pressure code 0 and Celsius 1, for example, the value lines must be "P: 14.70  kpa" and "T: 80.13 degC". The numbers stay 14.70 and 80.13 in every combination, which keeps the present statement that the values remain as plotted.

The date needs a case as well. The present read-out with both sensors starts at 10:00 and reads a sample 1.5 hours later, so it stays within one morning. The case with no start time does reach the next day, but from day zero. I add a job that starts at noon on 29 February 2024, which is 45351.5 in the same day count, because the present line gives 45352 as 1 March.

In that job the samples lie at 6, 15 and 33 hours. A click between 6 and 15 must show 3:00:00 AM on 3/1/2024, and a click between 15 and 33 must show 9:00:00 PM on the same date. I choose these hours on purpose: 15 / 24 is 0.625 and 33 / 24 is 1.375, both exact in binary, so the expected seconds do not depend on how a tiny floating-point remainder is rounded. The second gap also pins the afternoon marker and a pressure of 20,000.00 with its thousands separator.

That job does not fit on the time axis from 0 to 4 hours. The sensor type test already meets this problem and sets the range and replots again after `WithPoints` has done both. I give `WithPoints` an optional range that defaults to `QCPRange(0, 4)`, so calls that do not pass one get the axis they have today. The sensor type test passes 24 to 28 and drops its own second layout.

The sensor type cases keep their expected texts unchanged. Each of them now goes through the three positions in the gap from 25 to 26 hours, aimed at 25.1, 25.5 and 25.9, where today only 25.5 is tried. Since the comparison moves into the helper, the sensor type would disappear from the failure output, so a scoped trace in the loop puts it back.

All of this concerns the tests alone, and the new expectations extend what the present checks already establish: the later sample wins, the text layout is fixed, and the unit words follow the members at the time of the click. The one assumption I make is that the click handler treats a gap the same way for each sensor type and reads the two unit members independently. That is probably so, and if it is not, these are the tests that should say it.

@@ -28,8 +28,10 @@
     QLocale::setDefault(QLocale::c());
     DownloadWindowTest::TearDown();
   }
-  // The window with the points (hours, psi, degC) on the graph, laid out at 600 x 400.
-  TForm1& WithPoints(const std::vector<std::array<double, 3>>& points, uint8_t subId = 4) {
+  // The window with the points (hours, psi, degC) on the graph, laid out at 600 x 400 with the
+  // time axis over `hours`.
+  TForm1& WithPoints(const std::vector<std::array<double, 3>>& points, uint8_t subId = 4,
+                     const QCPRange& hours = QCPRange(0, 4)) {
     sim::ToolConfig config;
     config.sensorType = subId;
     TForm1& f = Start({}, config);
@@ -38,18 +40,34 @@
       f.SeriesTemp->addData(p[0], p[2]);
     }
     f.Chart1->resize(600, 400);
-    f.Chart1->xAxis->setRange(0, 4);
+    f.Chart1->xAxis->setRange(hours);
     f.Chart1->replot();
     return f;
   }
-  // A click at x hours.
-  void ClickAt(TForm1& f, double hours) {
-    const int px = static_cast<int>(std::lround(f.Chart1->xAxis->coordToPixel(hours)));
+  // A click at the middle of (from, to) hours. The pixel it hits must lie inside the span, so
+  // that rounding to whole pixels cannot carry the click over a sample.
+  void ClickBetween(TForm1& f, double from, double to) {
+    const int px = static_cast<int>(std::lround(f.Chart1->xAxis->coordToPixel((from + to) / 2)));
+    ASSERT_GT(f.Chart1->xAxis->pixelToCoord(px), from);
+    ASSERT_LT(f.Chart1->xAxis->pixelToCoord(px), to);
     QTest::mousePress(f.Chart1, Qt::LeftButton, {}, QPoint(px, 200));
   }
-  // The x of the pixel a click at `hours` hits, to pick clicks clear of the points.
-  double HitAt(TForm1& f, double hours) {
-    return f.Chart1->xAxis->pixelToCoord(std::lround(f.Chart1->xAxis->coordToPixel(hours)));
+  // Clicks in the first, the middle and the last fifth of a gap between two samples must each
+  // write `text`.
+  void ExpectReadOutBetween(TForm1& f, double from, double to, const QString& text) {
+    const double fifth = (to - from) / 5;
+    for (int i : {0, 2, 4}) {
+      f.LabelGraphSample->clear();
+      ClickBetween(f, from + i * fifth, from + (i + 1) * fifth);
+      EXPECT_EQ(f.LabelGraphSample->text(), text)
+          << "fifth " << i << " of the gap from " << from << " to " << to << " hours";
+    }
+  }
+  // A click at the middle of (from, to) hours must leave the text shown as it is.
+  void ExpectReadOutKeptBetween(TForm1& f, double from, double to) {
+    const QString shown = f.LabelGraphSample->text();
+    ClickBetween(f, from, to);
+    EXPECT_EQ(f.LabelGraphSample->text(), shown) << "click from " << from << " to " << to;
   }
 };
 
@@ -57,21 +75,52 @@
   TForm1& f = WithPoints({{0.5, 1234.5, 25}, {1.5, 14.7, 80.126}, {2.5, 20, 30}});
   f.Downloaded.JobStartTime = 45352 + 10 / 24.0;  // 1 March 2024 10:00
   f.LabelGraphSample->setText(QStringLiteral("before"));
-  ClickAt(f, 0.3);  // left of the first sample
-  ClickAt(f, 2.8);  // right of the last
-  EXPECT_EQ(f.LabelGraphSample->text(), QStringLiteral("before"));
-  ASSERT_GT(HitAt(f, 1.0), 0.5);
-  ASSERT_LT(HitAt(f, 1.0), 1.5);
-  ClickAt(f, 1.0);  // between two samples: the later one
-  EXPECT_EQ(f.LabelGraphSample->text(),
-            QStringLiteral("3/1/2024\r\n11:30:00 AM\r\n\r\nP: 14.70  psi\r\nT: 80.13 degC"));
-  // The unit words follow the selection at the click, the values stay as plotted.
-  f.PressureUnitCode = 0;
-  f.TemperatureIsCelsius = 0;
-  ASSERT_LT(HitAt(f, 0.2 + 0.5), 1.5);
-  ClickAt(f, 0.7);
-  EXPECT_EQ(f.LabelGraphSample->text(),
-            QStringLiteral("3/1/2024\r\n11:30:00 AM\r\n\r\nP: 14.70  kpa\r\nT: 80.13 degF"));
+  ExpectReadOutKeptBetween(f, 0, 0.5);  // left of the first sample
+  ExpectReadOutKeptBetween(f, 2.5, 4);  // right of the last
+  // Between two samples: the later one, even where the earlier is nearer.
+  ExpectReadOutBetween(
+      f, 0.5, 1.5,
+      QStringLiteral("3/1/2024\r\n11:30:00 AM\r\n\r\nP: 14.70  psi\r\nT: 80.13 degC"));
+  // A sample's read-out stays up too when a later click misses the samples.
+  ExpectReadOutKeptBetween(f, 0, 0.5);
+  ExpectReadOutKeptBetween(f, 2.5, 4);
+}
+
+TEST_F(GraphPage, ReadOutPastMidnight) {
+  // Hours whose fractions of a day are exact, so that the seconds need no rounding.
+  TForm1& f = WithPoints({{6, 14.7, 20}, {15, 1234.5, 25.5}, {33, 20000, 80.25}}, 4,
+                         QCPRange(0, 36));
+  f.Downloaded.JobStartTime = 45351.5;  // 29 February 2024 12:00
+  ExpectReadOutBetween(
+      f, 6, 15,
+      QStringLiteral("3/1/2024\r\n3:00:00 AM\r\n\r\nP: 1,234.50  psi\r\nT: 25.50 degC"));
+  ExpectReadOutBetween(
+      f, 15, 33,
+      QStringLiteral("3/1/2024\r\n9:00:00 PM\r\n\r\nP: 20,000.00  psi\r\nT: 80.25 degC"));
+}
+
+// The unit words follow the selection at the click, each its own; the values stay as plotted.
+TEST_F(GraphPage, ReadOutUnitsFollowTheSelection) {
+  struct Case {
+    uint8_t pressureUnitCode;
+    uint8_t temperatureIsCelsius;
+    const char* values;
+  };
+  const Case cases[] = {
+      {1, 1, "P: 14.70  psi\r\nT: 80.13 degC"},
+      {0, 1, "P: 14.70  kpa\r\nT: 80.13 degC"},
+      {1, 0, "P: 14.70  psi\r\nT: 80.13 degF"},
+      {0, 0, "P: 14.70  kpa\r\nT: 80.13 degF"},
+  };
+  TForm1& f = WithPoints({{0.5, 1234.5, 25}, {1.5, 14.7, 80.126}, {2.5, 20, 30}});
+  f.Downloaded.JobStartTime = 45352 + 10 / 24.0;  // 1 March 2024 10:00
+  for (const Case& c : cases) {
+    f.PressureUnitCode = c.pressureUnitCode;
+    f.TemperatureIsCelsius = c.temperatureIsCelsius;
+    ExpectReadOutBetween(f, 0.5, 1.5,
+                         QStringLiteral("3/1/2024\r\n11:30:00 AM\r\n\r\n") +
+                             QString::fromLatin1(c.values));
+  }
 }
 
 TEST_F(GraphPage, ReadOutBySensorTypeAndWithoutStartTime) {
@@ -85,18 +134,16 @@
       {0, "12/30/1899\r\n12:00:00 AM\r\n\r\n"},
   };
   for (const Case& c : cases) {
-    TForm1& f = WithPoints({{25, 0, 0}, {26, 1234.5, 25}}, c.subId);
-    f.Chart1->xAxis->setRange(24, 28);
-    f.Chart1->replot();
+    SCOPED_TRACE(::testing::Message() << "sensor type " << int(c.subId));
+    TForm1& f = WithPoints({{25, 0, 0}, {26, 1234.5, 25}}, c.subId, QCPRange(24, 28));
     f.Downloaded.JobStartTime = 0;
-    ClickAt(f, 25.5);
-    EXPECT_EQ(f.LabelGraphSample->text(), QString::fromLatin1(c.text)) << int(c.subId);
+    ExpectReadOutBetween(f, 25, 26, QString::fromLatin1(c.text));
   }
 }
 
 TEST_F(GraphPage, EmptyChartReadsNothingAndStillPrintsAndCopies) {
   TForm1& f = WithPoints({});
-  ClickAt(f, 1.0);
+  ClickBetween(f, 0, 2);
   EXPECT_EQ(f.LabelGraphSample->text(), QString());
   f.ButtonPrintGraph->click();
   ASSERT_EQ(prompts.Printed.size(), 1u);
